The tests for the order of log lines and questions must fail, not hang, when the code they check is broken. Today, if a wait on the log queue never returns or a printer never ends, the test either blocks in the call itself or reports a timeout and then blocks while leaving its body. The run stops there, and the remaining tests say nothing. A temporary file that cannot be made also crashes the cleanup instead of failing that one test. Each of these should end as an ordinary failure within a bounded time, with every present check kept.

The four `QuestionOrderTest` cases exist to catch a `wait_written` that never returns, or a `print_from_pq` that never ends. Those are exactly the defects they handle worst. With a correct program everything passes quickly, so the weakness only shows on the day a test ought to fail.

The first cause is `std::async`. Several checks look bounded, for example `ASSERT_EQ(printer.wait_for(LONG_WAIT), std::future_status::ready)`. When such an assertion fails, it returns from the test body and the local future is destroyed. A future obtained from `std::async` with `std::launch::async` waits in its destructor until its thread has finished. If that thread is stuck, the test stays there for good, so the bound only decides when the failure message is recorded, not when the test ends.

The second cause is that some calls run directly on the test's own thread with no bound at all. The loop over `kRounds` calls `q.wait_written()` this way, and so does the check that an empty queue has nothing to wait for. In `NobodyWaitsForAPrinterThatHasEnded`, both printers and both waits do the same. If the printer ever failed to throw on the read-only file, it would probably go on to wait for more items, and `EXPECT_THROW` would never get to report that.

The Ctrl-C case makes a concrete example. Suppose `wait_written` ignores its stop token. At present the first check sees `timeout` after `SHORT_WAIT`, the stop is requested, and `wait_for(LONG_WAIT)` gives `timeout` after 10 seconds. The assertion fails, and then the destructor of `waiting` blocks, because nobody will ever write "never printed". With the new lines the same sequence reaches the same failed assertion, the body returns, and the next test starts.

One way out would be a guard that puts `END_MARKER` on the queue and requests a stop before the futures are destroyed. I decide against it because it relies on the behaviour under test: a printer that ignores `END_MARKER`, or a wait that ignores its token, would still hang. Calling `std::abort` on a timeout would be bounded, but it would throw away the results of all later tests.

So the thread has to be one the test can leave behind. A `std::packaged_task` on a detached `std::thread` provides that: its future still becomes ready when the work ends and still carries an exception to `get()`, but its destructor does not wait. The `EXPECT_THROW(waiting.get(), Interrupted)` check therefore keeps its meaning.

Leaving a thread behind raises the question of lifetime. The lambdas now capture by reference, so a thread that outlived the body would use a destroyed `LockedList`. The queues therefore become `std::make_shared<LockedList>()`, held through the existing `LogPtr` alias, and each thread keeps its own copy. In the Ctrl-C case the `std::stop_token` is also taken by value, so an abandoned waiter does not touch the test's `stop_source`.

The output file needs the same treatment, because a printer that is left behind still holds the stream it writes to. If `TearDown` closed it directly, a late write would hit a closed `FILE`. I make the file shared and let the last holder close it. `TearDown` then only has to put the terminal back on `stdout` and `stderr`, and this happens before the fixture drops its own reference.

That also settles the crash in cleanup. GoogleTest calls `TearDown` even when `SetUp` has a fatal failure. If `std::tmpfile()` returns null, `ASSERT_NE` reports it, the body is skipped, and `TearDown` then passes a null pointer to `std::fclose`, which is undefined behaviour. One detail matters here: a `shared_ptr` built from a null pointer together with a deleter still calls that deleter. The helper that takes ownership must therefore return an empty pointer when the open failed.

The ordering test needs more care. The simplest bounded form would start a fresh waiting thread in each round, but starting a thread takes time, and the printer could use that time to finish its lines. A `wait_written` that returned too early would then slip through more often. I prefer to run all 200 rounds on one thread, with put, wait and prompt directly after each other as now, and to bound that thread as a whole. The expected text is built separately from the same round numbers.

The bound of `LONG_WAIT` then covers 200 short rounds instead of a single step. Each round queues two items, flushes a few short lines and writes one prompt, so 10 seconds is ample. If a machine were so slow that the bound passed while the rounds were still progressing, the remaining prompts could land on the restored standard output. That is untidy, but it happens only in a test that has already failed.

For a correct program the checked results are unchanged. In round 0 the items "" and "line 0" followed by the prompt give "\nline 0\nquestion 0? \n", and the comparison at the end still covers the whole file. In the ended-printer case the items "a", `END_MARKER` and "dropped" still have to give "a\n". The only difference is that the printer runs on its own thread and must finish within the bound before the text is read.

In `NobodyWaitsForAPrinterThatHasEnded`, the failing printer must first become ready, and only then does `get()` have to throw `FileError`. A printer that hangs and a printer that returns without an error thus give two distinct failures. I use `EXPECT_TRUE` for the two waits there, so that a failure on the first queue does not hide what the second one shows.

No new case is needed, since the purpose is how the present cases fail. To check the change by hand, one can temporarily make `wait_written` ignore its token, or keep the printer from ending at `END_MARKER`, and confirm that the affected tests fail within their bounds and the run goes on. The new code needs `<memory>` for the shared ownership and `<utility>` for `std::move`.

@@ -7,10 +7,12 @@
 
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -99,83 +101,126 @@
 // ---------------------------------------------------------------------------------------------
 // Questions after the log
 
+// An open file, closed by its last holder; empty when it could not be opened.
+using SharedFile = std::shared_ptr<std::FILE>;
+SharedFile owned(std::FILE* file) {
+  if (file == nullptr) return nullptr;  // a deleter would be called for a null pointer too
+  return SharedFile(file, [](std::FILE* f) { std::fclose(f); });
+}
+
+// Runs `work` on a thread of its own. The future of std::async waits for its thread when it is
+// destroyed, so a test that gives up on a stuck thread would hang there; this one leaves the
+// thread behind. `work` must therefore hold all it uses by value.
+template <typename Work>
+std::future<void> start(Work work) {
+  std::packaged_task<void()> task(std::move(work));
+  auto done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
+}
+
+std::future<void> start_printer(const LogPtr& q, const SharedFile& out) {
+  return start([q, out] { print_from_pq(*q, out.get()); });
+}
+
+std::future<void> start_waiting(const LogPtr& q, std::stop_token stop = {}) {
+  return start([q, stop] { q->wait_written(stop); });
+}
+
+// Whether a wait on `q` that starts now returns within LONG_WAIT.
+bool wait_ends(const LogPtr& q) {
+  auto waiting = start_waiting(q);
+  if (waiting.wait_for(LONG_WAIT) != std::future_status::ready) return false;
+  waiting.get();
+  return true;
+}
+
 // The console on a file of the test's own, with a printer writing the log queue to it.
 class QuestionOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    out_ = std::tmpfile();
-    ASSERT_NE(out_, nullptr);
-    terminal::use_streams(out_, stderr);
-  }
-  void TearDown() override {
-    terminal::use_streams(stdout, stderr);
-    std::fclose(out_);
-  }
+    out_ = owned(std::tmpfile());
+    ASSERT_NE(out_.get(), nullptr);
+    terminal::use_streams(out_.get(), stderr);
+  }
+  // Runs after a failed SetUp() too. The file is not closed here: a stuck printer may hold it.
+  void TearDown() override { terminal::use_streams(stdout, stderr); }
   std::string shown() {
-    std::fflush(out_);
-    std::rewind(out_);
+    std::fflush(out_.get());
+    std::rewind(out_.get());
     std::string text;
     char chunk[4096];
     std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, out_)) > 0) text.append(chunk, n);
+    while ((n = std::fread(chunk, 1, sizeof chunk, out_.get())) > 0) text.append(chunk, n);
     return text;
   }
-  std::FILE* out_ = nullptr;
+  SharedFile out_;
 };
 
 TEST_F(QuestionOrderTest, ALineQueuedBeforeAQuestionIsAlwaysWrittenBeforeIt) {
-  LockedList q;
-  auto printer = std::async(std::launch::async, [&] { print_from_pq(q, out_); });
+  const auto q = std::make_shared<LockedList>();
+  auto printer = start_printer(q, out_);
   constexpr int kRounds = 200;
+  // One thread for all rounds: starting one for each wait would give the printer time to
+  // finish, and hide a wait that returns too early.
+  auto asking = start([q] {
+    for (int i = 0; i < kRounds; ++i) {
+      q->put_many({"", "line " + std::to_string(i)});
+      q->wait_written();
+      terminal::write_prompt("question " + std::to_string(i) + "? \n");
+    }
+  });
   std::string expected;
   for (int i = 0; i < kRounds; ++i) {
-    q.put_many({"", "line " + std::to_string(i)});
-    q.wait_written();
-    terminal::write_prompt("question " + std::to_string(i) + "? \n");
     expected += "\nline " + std::to_string(i) + "\nquestion " + std::to_string(i) + "? \n";
   }
-  q.put(END_MARKER);
+  ASSERT_EQ(asking.wait_for(LONG_WAIT), std::future_status::ready);
+  asking.get();
+  q->put(END_MARKER);
   ASSERT_EQ(printer.wait_for(LONG_WAIT), std::future_status::ready);
   printer.get();
   EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(QuestionOrderTest, TheWaitLastsUntilAPrinterHasWrittenTheLines) {
-  LockedList q;
-  q.wait_written();  // nothing queued: nothing to wait for
-  q.put("early");
-  auto waiting = std::async(std::launch::async, [&] { q.wait_written(); });
+  const auto q = std::make_shared<LockedList>();
+  ASSERT_TRUE(wait_ends(q));  // nothing queued: nothing to wait for
+  q->put("early");
+  auto waiting = start_waiting(q);
   EXPECT_EQ(waiting.wait_for(SHORT_WAIT), std::future_status::timeout);
-  auto printer = std::async(std::launch::async, [&] { print_from_pq(q, out_); });
+  auto printer = start_printer(q, out_);
   ASSERT_EQ(waiting.wait_for(LONG_WAIT), std::future_status::ready);
   EXPECT_EQ(shown(), "early\n");
-  q.put(END_MARKER);
+  q->put(END_MARKER);
   ASSERT_EQ(printer.wait_for(LONG_WAIT), std::future_status::ready);
 }
 
 TEST_F(QuestionOrderTest, NobodyWaitsForAPrinterThatHasEnded) {
   ScratchDir dir;
   const auto file = dir.touch("read-only");
-  std::FILE* broken = std::fopen(file.c_str(), "r");
-  ASSERT_NE(broken, nullptr);
-  LockedList q;
-  q.put_many({"x", "y"});
-  EXPECT_THROW(print_from_pq(q, broken), FileError);
-  std::fclose(broken);
-  q.wait_written();  // returns: no printer will write them
-
-  LockedList ended;
-  ended.put_many({"a", END_MARKER, "dropped"});
-  print_from_pq(ended, out_);
-  ended.wait_written();
+  const SharedFile broken = owned(std::fopen(file.c_str(), "r"));
+  ASSERT_NE(broken.get(), nullptr);
+  const auto q = std::make_shared<LockedList>();
+  q->put_many({"x", "y"});
+  auto failing = start_printer(q, broken);
+  ASSERT_EQ(failing.wait_for(LONG_WAIT), std::future_status::ready);
+  EXPECT_THROW(failing.get(), FileError);
+  EXPECT_TRUE(wait_ends(q));  // no printer will write them
+
+  const auto ended = std::make_shared<LockedList>();
+  ended->put_many({"a", END_MARKER, "dropped"});
+  auto printer = start_printer(ended, out_);
+  ASSERT_EQ(printer.wait_for(LONG_WAIT), std::future_status::ready);
+  printer.get();
+  EXPECT_TRUE(wait_ends(ended));
   EXPECT_EQ(shown(), "a\n");
 }
 
 TEST_F(QuestionOrderTest, TheWaitGivesWayToCtrlC) {
-  LockedList q;
-  q.put("never printed");
+  const auto q = std::make_shared<LockedList>();
+  q->put("never printed");
   std::stop_source interrupt;
-  auto waiting = std::async(std::launch::async, [&] { q.wait_written(interrupt.get_token()); });
+  auto waiting = start_waiting(q, interrupt.get_token());
   EXPECT_EQ(waiting.wait_for(SHORT_WAIT), std::future_status::timeout);
   interrupt.request_stop();
   ASSERT_EQ(waiting.wait_for(LONG_WAIT), std::future_status::ready);
